A stop request made while a memory table is being read takes effect only before the next table, so a large table keeps the user waiting. Honour it between chunks too, ending with LastError kStopped and leaving the interrupted table blank, not half filled.

ReadAllTables calls GoOnBetweenPackets before each table, and its comment says outright that a stop is not honoured inside one. The loop in ReadTable runs until position reaches size, without asking the stop callback at the top of a pass. The device picks the chunk length and sends it in a single reply byte, so a chunk is at most 255 bytes and a large table needs many passes. The header promises that the callback is asked between packets of memory transfers, and table reads fall short of that.

I put the check at the top of the loop, because nothing of the next request has been built or sent at that point. GoOnBetweenPackets already pumps messages, asks the callback and sets kStopped, so I reuse it. I ask only when position is above 0, because ReadAllTables has just asked before the first chunk. A direct ReadTable call therefore still requests its first chunk even if a stop is already pending.

Stopping inside a table creates a state that a stop before a table does not: new bytes at the front and old contents behind them. The radio command code hands tables to its loader through FindTable, and a half-read table could probably pass for a real one there. I therefore zero the whole buffer on a stop. This also discards contents from an earlier read of the same table, which I accept as clearer than a mixture. Tables finished before the stop keep their data, and later ones are not touched.

Take a 1000-byte table sent in 100-byte chunks, with a stop requested during the third chunk. Today the remaining seven chunks are still requested, and if this is the last table, ReadAllTables returns true. With the check, the loop stops at position 300, the 1000 bytes are zero, and the result is false with kStopped. A test should pin down that case, and also that a table arriving in one chunk is read without ReadTable asking the callback.

@@ -498,6 +498,14 @@
     // decides the chunk length, which it gives in reply byte 1.
     const uint32_t size = static_cast<uint32_t>(table.Size());
     while (position < size) {
+        // A large table takes many chunks, so a stop request is honoured between them. Nothing of
+        // the next request has been sent at this point. The first chunk is requested without
+        // asking, since ReadAllTables asks before each table.
+        if (position > 0 && !GoOnBetweenPackets()) {
+            // The whole table is cleared, so that a half-read one cannot pass for a complete one.
+            std::fill_n(table.Data(), size, static_cast<uint8_t>(0));
+            return false;
+        }
         std::vector<uint8_t> request;
         AppendLe16(request, static_cast<uint16_t>(table.TableId()));
         AppendLe32(request, static_cast<uint32_t>(table.Start()) + position);
@@ -544,7 +552,9 @@
 {
     Wait(500);
     for (TSarvoTable& table : tables_) {
-        // A stop request is honoured before each table, not inside one.
+        // A stop request is honoured before each table here, and between its chunks in ReadTable.
+        // Tables read before the stop keep their data, one stopped half-way is blank, and the
+        // tables after it are left as they were.
         if (!GoOnBetweenPackets())
             return false;
         if (!ReadTable(table))
